A date cell that carries a time is read as a day only when the time is written in one narrow form. ISO 8601 also writes a zone as "+02" or "+0200", and a fraction of a second with a comma. Today "2024-05-16T14:30:05+0200" and "2024-05-16T14:30:05,123" therefore name no day, although the day is perfectly clear. Please have such texts read as the day they state, with the zone never moving that day. An offset beyond 23 hours or 59 minutes, such as "+99:99", passes today and should be refused. Other texts should read as they do now.

The weakness is in isTimeOfDay(), which decides whether the text after the "T" of a date-time is really a time. It recognises a zone in two shapes only: a closing "Z", or a sign exactly six characters from the end with two digits, a colon and two digits behind it. ISO 8601 has two more shapes for an offset, hours alone and hours and minutes without the colon. Neither has its sign at that position, so neither is recognised as a zone.

"14:30+0200" shows what happens. It has ten characters, so the present code looks at index 4, finds "0" instead of a sign, and leaves the zone in place. The hours and minutes pass, and then the rest is "+0200". Its first character is not a colon, so the function returns false. The comment in readDate() says that the part after the day must be a time, so the whole text probably ends up naming no day.

"14:30:05+02" fails one step later. Index 5 of its eleven characters is a colon, so again no zone is found. The seconds "05" are accepted, and "+02" is left for the fraction check, which requires a point. The comma has the same fate: "14:30:05,123" leaves ",123", and the present return statement compares the first character with a point and nothing else.

This matters because a refused text is more than a missing value. dateTime() is documented to give the current local time when the text names no day, so a shipment with a clearly written date could be shown under today's. parsedDate() at least says that there is no date. In both cases the day stands in the text, and only the notation of a time that does not influence the day stands in the way.

I could add a branch for each length, testing the character three from the end for "+02" and five from the end for "+0200". That multiplies the fixed positions which cause the problem in the first place. Looking for the sign is simpler: hours, minutes, seconds and the fraction consist of digits, colons and a decimal sign, so a plus or a dash can only begin an offset. offsetSign() returns its index, or -1 when there is none.

Handing the text to DateTime::tryParse() is the other obvious route, but it answers a different question. It builds an instant, and a text with an offset becomes UTC, which can fall on another day than the one written. Its documentation also lists only an offset with a colon, so whether it takes the short forms would still have to be checked. I need a yes or no about the shape of the time, and a local check gives exactly that.

Once the sign is found, isZoneOffset() judges what follows it. It requires two digits for the hours, accepts the offset if nothing more follows, skips one colon if there is one, and requires two digits for the minutes. So "02", "0200" and "02:00" pass. "2" is too short, "02:" leaves an empty text for the minutes, and "020" leaves a single digit, so these three are refused. The length test comes before first(2), which keeps that call within bounds.

The offset also needs a range. The present code checks that its characters are digits but never looks at their values, so "14:30+99:99" passes as a time today. Accepting shorter forms with the same laxity would let more meaningless text through, and having different rules for the forms with and without a colon would be hard to explain. I therefore limit the hours to 23 and the minutes to 59 in every form. This is the one kind of text that is accepted now and will be refused afterwards.

That range rule is the same one the time itself follows, so I put it in isClockNumber(), which takes a text and the highest value allowed. The hours, minutes and seconds then use it as well, instead of testing the digits first and converting them for a comparison afterwards. Their limits remain 23, 59 and 59, so "24:00" is still refused, as is a seconds value of "60". isDigits() still does the character test, so digits of other scripts stay out.

Cutting the zone off needs some care, because the sign can now stand anywhere. The present size test guarantees that text remains in front of the zone. In the new code "+02:00" by itself has its sign at index 0, so the offset is valid and truncating leaves an empty text. The check that follows requires at least five characters before it reads any position, and it refuses that. "14-05" behaves alike: "05" is a valid offset, but the remaining "14" is too short.

With the new code "14:30+0200" gives index 5 for the sign. "0200" passes as an offset, the time becomes "14:30", and the empty rest makes the result true. "14:30:05+02" gives index 8 and goes on as "14:30:05". A time that ends in "Z" still takes the first branch, so "14:30+02:00Z" does not get a second zone removed and is refused as before.

For the fraction I accept a comma wherever a point is accepted and keep everything else. There must still be at least one digit after the sign, there is still no upper limit on the number of digits, and a lone "," fails just as a lone "." does. Reading the first character of the rest is safe at that place, because an empty rest has already returned true. The zone is gone by then, so "14:30:05,123+0200" works too.

The zone must not move the day. "2024-05-16T23:30-05" is a moment that falls on 17 May in UTC, but the cell says 16 May, and that is the day a user expects to see on the shipment. The new code only validates the offset and then drops it, so the day is still taken from the part before the "T". I state this in the comment in readDate(), since someone who sees an offset being parsed may well expect it to be applied.

Tests should pin down 16 May 2024 for "+02", "+0200" and "+02:00", each with a positive and a negative sign, with and without seconds. They should also cover a comma fraction alone and followed by a zone, and the late evening example with "-05". On the refusing side I want "+2", "+020", "+02:", "+24", "+0260", "+99:99", a lone comma and a zone without a time. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * copying. The factories create(), fromChangesMap() and withChanges() each fill a new Data, stamp
  * its updatedAt and pass it on as a pointer to const, so a handle already given out does not see
  * later edits. Dates are stored as text: parseDate() and parseRequestDate() write such text, and
- * readDate() turns it back into a day for parsedDate() and dateTime(). The other accessors and
- * tests only read the stored data.
+ * readDate() turns it back into a day for parsedDate() and dateTime(). A time written after the day
+ * is checked, its zone included, but does not move the day. The other accessors and tests only read
+ * the stored data.
  */
 #include "qor_entities/transaction.h"
 
@@ -399,55 +400,81 @@
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// One number of a clock, always two digits: with 59 as `last`, "07" and "59" pass, "7" and "60" do
+// not.
+bool isClockNumber(QStringView text, int last)
+{
+    return isDigits(text, 2) && text.toInt() <= last;
+}
+
+// The index of the sign that starts a zone's offset, or -1 when the time has none. No other part of
+// a time holds a plus or a dash, so the first one found is the sign.
+qsizetype offsetSign(QStringView time)
+{
+    const auto sign = std::find_if(
+        time.cbegin(), time.cend(), [](QChar c) { return c == u'+' || c == u'-'; });
+    return sign == time.cend() ? -1 : sign - time.cbegin();
+}
+
+// The offset after its sign, in the three forms of ISO 8601: "02", "0200" and "02:00".
+bool isZoneOffset(QStringView offset)
+{
+    // The size comes first, as first(2) needs two characters.
+    if (offset.size() < 2 || !isClockNumber(offset.first(2), 23))
+        return false;
+    QStringView minutes = offset.sliced(2);
+    if (minutes.isEmpty())
+        return true;
+    // "02:" leaves an empty text here, which is no clock number.
+    if (minutes.startsWith(u':'))
+        minutes = minutes.sliced(1);
+    return isClockNumber(minutes, 59);
+}
+
 // The time after the "T" of a date-time text: hours and minutes, seconds and a fraction where
-// given, and a zone ("Z", "+02:00") where the cell carried one.
+// given, and a zone ("Z", "+02", "+0200", "+02:00") where the cell carried one.
 bool isTimeOfDay(QStringView time)
 {
     if (time.endsWith(u'Z'))
         time.chop(1);
-    else if (time.size() > 6 && (time[time.size() - 6] == u'+' || time[time.size() - 6] == u'-')) {
-        // The zone takes six characters, sign included: in "14:30+02:00" the sign is at index 5
-        // and "02:00" is checked here. The size test above keeps that index valid and leaves text
-        // in front of the zone.
-        const QStringView zone = time.last(5);
-        if (!isDigits(zone.first(2), 2) || zone[2] != u':' || !isDigits(zone.last(2), 2))
+    else if (const qsizetype sign = offsetSign(time); sign >= 0) {
+        // In "14:30+0200" the sign is at index 5 and "0200" is checked here. A zone with no time
+        // in front of it leaves an empty text, which the size test below refuses.
+        if (!isZoneOffset(time.sliced(sign + 1)))
             return false;
-        time.chop(6);
+        time.truncate(sign);
     }
     // The size comes first, as the fixed positions of "HH:mm" are read without further checks.
-    if (time.size() < 5 || !isDigits(time.first(2), 2) || time[2] != u':'
-        || !isDigits(time.sliced(3, 2), 2))
-        return false;
-    const int hours = time.first(2).toInt();
-    const int minutes = time.sliced(3, 2).toInt();
     // Hours end at 23, so "24:00" is refused.
-    if (hours > 23 || minutes > 59)
+    if (time.size() < 5 || !isClockNumber(time.first(2), 23) || time[2] != u':'
+        || !isClockNumber(time.sliced(3, 2), 59))
         return false;
     // For "14:30:05.123" the rest is ":05.123"; for "14:30" it is empty, and seconds are not
     // required.
     QStringView rest = time.sliced(5);
     if (rest.isEmpty())
         return true;
-    if (rest.size() < 3 || rest[0] != u':' || !isDigits(rest.sliced(1, 2), 2)
-        || rest.sliced(1, 2).toInt() > 59)
+    if (rest.size() < 3 || rest[0] != u':' || !isClockNumber(rest.sliced(1, 2), 59))
         return false;
     rest = rest.sliced(3);
     if (rest.isEmpty())
         return true;
-    // A point needs at least one digit after it, with no upper limit: ".5" and ".123456" pass, "."
-    // alone does not.
-    return rest.size() >= 2 && rest[0] == u'.' && isDigits(rest.sliced(1), rest.size() - 1);
+    // ISO 8601 allows a comma as well as a point. Either needs at least one digit after it, with no
+    // upper limit: ".5" and ",123456" pass, "." or "," alone does not.
+    const bool hasDecimalSign = rest[0] == u'.' || rest[0] == u',';
+    return rest.size() >= 2 && hasDecimalSign && isDigits(rest.sliced(1), rest.size() - 1);
 }
 
 } // namespace
 
-// Reads "dd-MM-yyyy", "yyyy-MM-dd" and the latter followed by "T" and a time. Any other text gives
-// no value rather than a guess.
+// Reads "dd-MM-yyyy", "yyyy-MM-dd" and the latter followed by "T" and a time, with or without a
+// zone. Any other text gives no value rather than a guess.
 std::optional<DateTime> Transaction::readDate(const QString &text)
 {
     // A cell in a format with a time reads as "yyyy-MM-ddTHH:mm:ss": the day is the part
     // before the "T". Its time says nothing about the day, but must be a time, so that no other
-    // text is half read.
+    // text is half read. A zone does not move the day either: "2024-05-16T23:30-05" is 16 May,
+    // although that moment falls on 17 May in UTC.
     if (const qsizetype t = text.indexOf(u'T'); t >= 0) {
         // A "T" at index 10 guarantees that index 4 exists, and a dash there means the year comes
         // first. "16-05-2024T10:00" has a 5 at that place and is refused.
